The main window opens at its built-in size and position on every start, so whoever arranges it has to do so again each time. It should come back with the size and place it had in the previous run. If the screens have changed since then, it must still open where it can be seen and reached. The full-screen setting keeps deciding whether the window starts maximised, and un-maximising should lead back to the remembered place. Runs in self-check mode must neither use nor change the remembered place, because their pictures and timings need a constant window.

At the moment the constructor of CProgramWindow decides between two calls: showMaximized when Settings().GetFullScreen() is true, and show otherwise. Nothing there gives the frame a geometry first, so the window comes up with whatever size the frame has after construction and wherever the window manager puts it. A user who makes the window 1200 by 800 and moves it to the right of the screen finds that undone at the next start.

The cause is simply that the place is not recorded. The settings store has a full-screen flag but no size or position, and I cannot extend it from this file. A small file of its own in the configuration folder is the natural home: it belongs to the user's home folder like config.xml, it follows the home when that is moved, and config.xml keeps its format.

Qt offers saveGeometry and restoreGeometry for this purpose, and I consider them first. Their byte array also carries the maximised state, which would compete with GetFullScreen: a window closed while maximised would start maximised although the setting says otherwise. I would have to clear that state after each restore. Four plain numbers, x, y, width and height, avoid the conflict, can be read by a person, and are easy to prepare in a test.

The rectangle to record is normalGeometry(), not geometry(). While the window is maximised or minimised, normalGeometry() still gives the rectangle it returns to, so closing a maximised window does not record the whole screen as its normal size. Setting that rectangle before showMaximized also means that un-maximising leads back to the remembered place. Both normalGeometry() and setGeometry() describe the client area without the window frame, so the two fit together.

As for when to record, saving only at the end would lose the arrangement when the program is killed, while saving on every move event would write the file many times during one drag. I therefore use a small QObject that filters the frame's events. Move and Resize restart a single-shot timer of 1000 ms, and Close records at once. The timer has a second benefit: while the window manager is maximising the window, the size can probably change before the state does, and waiting until things settle avoids recording that intermediate rectangle.

The header does not change with this file, so CProgramWindow gets no new member. The filter object is a child of the frame instead, and Qt deletes it together with the window. It needs no signals of its own, so it can do without Q_OBJECT. It always returns the base class's answer, so the frame still receives its events, including the close event that it may refuse. Recording the place before such a refused close does no harm.

The filter object starts with the geometry the window has just after it is shown and writes only when the current rectangle differs from the one it holds. If the window is neither moved nor resized, nothing is written. This matters for a laptop that is sometimes docked: when the remembered place has to be fitted to the smaller screen and the user leaves the window alone, the file still holds the place for the large screen. A window manager that moves the window itself after showing it will probably cause a write, which is harmless.

Changed screens are the case that can make this feature worse than having none. Suppose the file holds 2100 100 1200 800 from a second monitor that is now gone, and the only screen offers 1920 by 1080 from the origin. Using the rectangle unchanged would open the window entirely out of sight. The present code has no such problem because it never sets a position, so the restore has to include a check against the available geometry of the screens.

The rule I choose is that a rectangle lying wholly within the combined available area is used as it is, which keeps a window deliberately stretched across two monitors. Otherwise I take the screen it overlaps most, or the primary screen when it overlaps none, limit the size to that screen and move the rectangle inside. Since the client area excludes the title bar, I keep 40 pixels free at the top during this fitting, so that the bar can still be grabbed.

With the values above, the window overlaps no screen, so its 1200 by 800 are centred in the usable area from y 40 to the bottom, which gives 360 160 1200 800. A second example is 1000 200 1200 800 on the same screen: it overlaps, but its right edge lies beyond 1920, so only the left edge moves and the result is 720 200 1200 800. Under the present lines both starts ignore the earlier arrangement altogether.

The file can also be missing, cut short or edited by hand. Reading four integers through a stream fails for the first two cases and for numbers beyond the range of int, and then the window opens as it does today. I also reject an empty size and anything beyond QWIDGETSIZE_MAX, because adding a huge x to a huge width would overflow inside QRect. QSaveFile replaces the old file only on a successful commit, so a full disk leaves the previous place intact.

A failed write stays silent. Going through ReportWriteFailure would use up the one notice that settings get in a run, and a lost window position is not worth a warning box. The rectangle held in memory is updated only after a successful write, so the next move or the closing of the window tries again.

Self-check mode needs separate treatment. It saves a picture of the window and reports the time until it is shown, so its window should not depend on what an earlier run left in the home. The test for PALAVERDESK_QUIT_AFTER_START already stands in two places, and this would be a third, so I give it a name and use that in all three. The condition for answering message boxes keeps its second variable as it is.

A test should pin down the round trip first: resize the window, close it, open a second one in the same home and compare normalGeometry(). Further cases are a file naming a place off every screen, a truncated file, a window closed while maximised whose recorded size must be the normal one, and a self-check run that leaves an existing file byte for byte as it was. A start with the full-screen setting on should still come up maximised whatever the file holds.

@@ -33,11 +33,19 @@
 #include "WriteFailures.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QRect>
+#include <QRegion>
+#include <QSaveFile>
+#include <QScreen>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -50,6 +58,10 @@
 constexpr int kProductNumber = 20;
 constexpr int kReportIntervalMs = 1800000;
 constexpr std::chrono::seconds kUnsavedSettingsRetry{30};
+// A moved or resized window has come to rest when nothing more happens for this long.
+constexpr int kWindowSettleMs = 1000;
+// Kept free above a window that is fitted to a screen: its title bar lies outside its geometry.
+constexpr int kTitleBarRoom = 40;
 const char* const kVersionText = "V1.1.1";
 
 // The main program borrows the plug-in's image database connection of the user-interface thread;
@@ -83,6 +95,12 @@
     setenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.c_str(), 1);
 }
 
+// The program closes itself once the start page has loaded (see ArmSelfCheck).
+bool InSelfCheck()
+{
+    return !EnvText("PALAVERDESK_QUIT_AFTER_START").empty();
+}
+
 fs::path CacheRoot()
 {
     const fs::path root = Settings().GetCacheFolder();
@@ -95,7 +113,7 @@
 // optionally save a picture of the window, and close the window the normal way.
 void ArmSelfCheck(CMainFrame& frame, const QElapsedTimer& clock)
 {
-    if (EnvText("PALAVERDESK_QUIT_AFTER_START").empty())
+    if (!InSelfCheck())
         return;
     auto finish = [&frame, &clock] {
         std::string shot = EnvText("PALAVERDESK_SCREENSHOT");
@@ -141,7 +159,7 @@
 // In self-check mode no box waits for a person: each is printed and answered OK.
 void AnswerBoxesInSelfCheck()
 {
-    if (!EnvText("PALAVERDESK_QUIT_AFTER_START").empty() || !EnvText("PALAVERDESK_PROBE_BOXES").empty())
+    if (InSelfCheck() || !EnvText("PALAVERDESK_PROBE_BOXES").empty())
         PrintAndAnswerMessageBoxes();
 }
 
@@ -286,6 +304,143 @@
     // The login marks are read from the home's Cookie.setting again by the next run.
     CCookieSetting::DestroyInstance();
 }
+
+namespace {
+
+// The main window's size and place are kept from one run to the next in a file of their own: one
+// line "x y width height", the window's geometry while it is neither maximised nor minimised.
+fs::path WindowPlacePath()
+{
+    return ProgramPaths::ConfigDir() / "window.place";
+}
+
+// Nothing when no place was kept yet, or when the file does not hold a usable one.
+std::optional<QRect> ReadWindowPlace()
+{
+    std::ifstream in(WindowPlacePath());
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    if (!(in >> x >> y >> width >> height))
+        return std::nullopt;
+    // Within these bounds no sum of a position and a size leaves the range of int.
+    auto usablePosition = [](int value) { return value >= -QWIDGETSIZE_MAX && value <= QWIDGETSIZE_MAX; };
+    auto usableSize = [](int value) { return value > 0 && value <= QWIDGETSIZE_MAX; };
+    if (!usablePosition(x) || !usablePosition(y) || !usableSize(width) || !usableSize(height))
+        return std::nullopt;
+    return QRect(x, y, width, height);
+}
+
+// False when the file cannot be written; the place kept before then stays.
+bool WriteWindowPlace(const QRect& place)
+{
+    const fs::path file = WindowPlacePath();
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    QSaveFile out(QString::fromStdString(file.string()));
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const std::string line = std::to_string(place.x()) + " " + std::to_string(place.y()) + " " +
+                             std::to_string(place.width()) + " " + std::to_string(place.height()) + "\n";
+    const qint64 length = static_cast<qint64>(line.size());
+    return out.write(line.data(), length) == length && out.commit();
+}
+
+// The place as the screens of this run allow it. One that lies wholly on them (on several, if the
+// window spans them) stays as it is. Any other is fitted into the screen it overlaps most; one that
+// overlaps none goes to the middle of the primary screen.
+QRect PlaceOnScreens(const QRect& place)
+{
+    QRect target;
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        target = primary->availableGeometry();
+    QRegion desktop;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        desktop += available;
+        const QRect part = available.intersected(place);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            target = available;
+        }
+    }
+    if (target.isEmpty() || QRegion(place).subtracted(desktop).isEmpty())
+        return place;
+    const QRect room = target.adjusted(0, kTitleBarRoom, 0, 0);
+    QRect fitted(place.topLeft(), place.size().boundedTo(room.size()));
+    if (largest == 0)
+        fitted.moveCenter(room.center());
+    fitted.moveLeft(std::clamp(fitted.left(), room.left(), room.right() - fitted.width() + 1));
+    fitted.moveTop(std::clamp(fitted.top(), room.top(), room.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+// Writes the window's place down when the window has come to rest after a move or a change of size,
+// and when it closes. A place that did not change since the window was shown is not written, so one
+// that had to be fitted to a smaller screen does not replace the one kept for the larger screen. A
+// failed write is tried again at the next change. Owned by the window.
+class CWindowPlaceKeeper : public QObject
+{
+public:
+    explicit CWindowPlaceKeeper(QWidget& window)
+        : QObject(&window), m_window(window), m_kept(window.normalGeometry())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kWindowSettleMs);
+        QObject::connect(&m_settle, &QTimer::timeout, this, [this] { Keep(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                m_settle.start();
+            else if (event->type() == QEvent::Close)
+                Keep();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Keep()
+    {
+        m_settle.stop();
+        const QRect place = m_window.normalGeometry();
+        if (place.isEmpty() || place == m_kept)
+            return;
+        if (WriteWindowPlace(place))
+            m_kept = place;
+    }
+
+    QWidget& m_window;
+    QRect m_kept; // the place last written, at first the one the window was shown at
+    QTimer m_settle;
+};
+
+// Shows the window where the last run left it; whether it starts maximised is the setting's matter.
+// A self-check run always has the window as it is built and leaves the kept place alone.
+void ShowInKeptPlace(CMainFrame& frame)
+{
+    const bool bKeepPlace = !InSelfCheck();
+    if (bKeepPlace) {
+        if (const auto place = ReadWindowPlace())
+            frame.setGeometry(PlaceOnScreens(*place));
+    }
+    if (Settings().GetFullScreen())
+        frame.showMaximized();
+    else
+        frame.show();
+    if (bKeepPlace)
+        new CWindowPlaceKeeper(frame); // owned by the window
+}
+
+} // namespace
 
 CProgramWindow::CProgramWindow(const QElapsedTimer& clock)
 {
@@ -332,10 +487,7 @@
         SaveTopicBookmarks(std::move(list));
     });
     m_demoBoards = ChooseDemoBoards(frame);
-    if (Settings().GetFullScreen())
-        frame.showMaximized();
-    else
-        frame.show();
+    ShowInKeptPlace(frame);
 
     std::string startPage = EnvText("PALAVERDESK_START_PAGE");
     if (startPage.empty())
